nvmachine can plug and unplug an emulated device by number, but it gives no way to find out which numbers exist. A device that is pulled out has no drive letter, so a user has to look through the prefix folder and read each device.ini by hand.

Add a `devices` subcommand that lists every emulated device of the prefix. For each one it should show the number, whether it is plugged in, the drive letter its settings name, and the calls set to fail. Listing must change nothing and must refuse a prefix that does not exist.

The `plug` and `unplug` subcommands both take a required DEVICE number, yet the short usage string offers nothing that reports those numbers. The existing listing is `drives`, which is about drive letters. Unplugging a device takes its letter away, so the device a user most wants to plug back in is the one that a drive table cannot show. The remaining route is to open the prefix's `devices` folder and read the settings files.

The device header already has what a listing needs. `AllDevices` returns each device folder in number order, plugged or not, and `PluggedDevices` returns the subset that the library counts. `PublicLetter` gives the letter named by `PublicDrive`, or 0 when there is none, and `ReadDeviceSetting` reads a single key. The gap is therefore in this tool alone, and a `ShowDevices` function beside the other Show functions can fill it.

I considered adding unplugged devices to the drive table, but its rows are drive letters, and a device that is pulled out has none. It would also alter output that people may already rely on. A separate subcommand keeps the two questions apart, and its name, `devices`, matches the folder that the comment above the `plug` registration mentions.

For the plugged column I compare device numbers against `PluggedDevices` instead of reading the `Plugged` key myself. The header documents 1 and 0 for that key but does not say how a missing or odd value is treated. Asking the library's own function means the listing agrees with what the library counts, whatever that rule is. The cost is a small nested loop, which is harmless for the handful of devices a prefix probably holds.

The last column covers the `[Fail]` section, because a forgotten failure setting is a likely reason for a device to behave strangely after plugging. I go through `kFailableCalls` and read each value with `ReadDeviceSetting`. `TakeFailure` would be the wrong function here, since it uses up a count and writes the rest back, so looking at the list would change the next test. An empty value is skipped, which is probably what a missing key returns, and so is "0", a count with no failures left. The words "always" and "quiet" are printed as they stand.

Take a prefix with two devices. Device 1 has `Plugged=1`, `PublicDrive=F:` and `WriteFile=1` under `[Fail]`; device 2 has `Plugged=0`, `PublicDrive=G:` and no failures. Today `nvmachine devices` is refused as an unknown subcommand with exit status 2. With the new subcommand it prints a header and two rows: 1, yes, F:, WriteFile=1, and then 2, no, G:, -. The user can now see that `nvmachine plug 2` is the call to make. The letter of an unplugged device is only the one in its settings; plugging may choose another if that letter is taken, so the function's comment says so.

The subcommand has to open the prefix as a reader. The `writes` expression names the subcommands that may create a prefix, and leaving `devices` out of it gives `PrefixUse::kRead`, so a mistyped prefix is refused and does not look like a machine without devices. The comment above that expression lists the read-only subcommands and has to include the new one. The closing comment in `main` counts six subcommands and must say seven. A prefix without devices prints the header alone and returns 0, because having none is not an error.

A test should pin down that an unplugged device is listed with "no" and its stored letter, that a device whose settings name no letter shows "-", and that a `WriteFile=1` setting is still 1 after listing. It should also check that `devices` on a missing prefix exits with 1 and creates no folder.

@@ -82,6 +82,35 @@
   return 0;
 }
 
+// One row per device folder of the prefix, plugged or not, so that the numbers plug and unplug
+// take can be looked up. The letter is the one device.ini names: a device that is pulled out may
+// get another when it is plugged in and that letter is in use.
+int ShowDevices() {
+  const auto root = platform::Machine::Current().root();
+  // The library's own count decides what "plugged" means.
+  const auto pluggedDevices = uniqudisk::PluggedDevices(root);
+  std::printf("%-7s %-8s %-7s %s\n", "device", "plugged", "letter", "failing calls");
+  for (const auto& device : uniqudisk::AllDevices(root)) {
+    bool plugged = false;
+    for (const auto& p : pluggedDevices) plugged = plugged || p.number == device.number;
+    const char letter = uniqudisk::PublicLetter(device);
+    const std::string drive = letter ? std::string(1, letter) + ":" : "-";
+    // The settings are only read. TakeFailure would use up a count, and a listing must not change
+    // what the next call of the entry point does.
+    std::string fails;
+    for (const auto call : uniqudisk::kFailableCalls) {
+      const std::string value = uniqudisk::ReadDeviceSetting(device, "Fail", call);
+      // "0" is a count that is used up.
+      if (value.empty() || value == "0") continue;
+      if (!fails.empty()) fails += ", ";
+      fails += std::string(call) + "=" + value;
+    }
+    std::printf("%-7d %-8s %-7s %s\n", device.number, plugged ? "yes" : "no", drive.c_str(),
+                fails.empty() ? "-" : fails.c_str());
+  }
+  return 0;
+}
+
 // Returns 1 for a file ReadShellLink cannot read, so main can combine the results of several
 // files. Target, arguments and working dir are printed even when empty; description and icon are
 // printed only when set.
@@ -102,7 +131,7 @@
 // below.
 constexpr const char* kShortUsage =
     "usage: nvmachine [--prefix DIR] info | drives | map-drive LETTER FOLDER [--type T] [--usb] [--volume NAME] | "
-    "shortcut FILE.lnk... | plug DEVICE [LETTER] | unplug DEVICE";
+    "shortcut FILE.lnk... | devices | plug DEVICE [LETTER] | unplug DEVICE";
 
 }  // namespace
 
@@ -136,6 +165,8 @@
   map->add_option("--volume", volume, "volume name");
   // Emulated portable devices (<prefix>/devices/<n>, made by "nvpack device").
   int deviceNumber = 0;
+  auto* devices = app.add_subcommand(
+      "devices", "the emulated devices, plugged in or not, with number, drive letter and the calls set to fail");
   auto* plug = app.add_subcommand("plug", "plugs an emulated device in: its public area becomes its drive letter");
   auto* unplug = app.add_subcommand("unplug", "pulls an emulated device out");
   // plug and unplug share deviceNumber. This is safe because only one subcommand is ever parsed.
@@ -170,8 +201,8 @@
     return 2;
   }
 
-  // info makes a new prefix (the way to start one); drives and shortcut only
-  // read and refuse a prefix that is not there.
+  // info makes a new prefix (the way to start one); drives, devices and
+  // shortcut only read and refuse a prefix that is not there.
   const bool writes = *info || *map || *plug || *unplug;
   // OpenPrefix prints its own reason on standard error. Read-only subcommands fail here on a
   // missing prefix instead of showing an empty machine.
@@ -218,7 +249,8 @@
     }
     return ShowDrives();
   }
-  // The branches above cover all six subcommands, so this line is reached only if none of them was
+  if (*devices) return ShowDevices();
+  // The branches above cover all seven subcommands, so this line is reached only if none of them was
   // parsed.
   return 0;
 }
